The compaction tests are hard to read and extend. In RemovesEndedOperationsOlderThanTheAge, each age is paired with the full list of surviving operations, with names and row keys typed by hand. A reader must compare neighbouring lists to see what an age removes, and one more operation means correcting several lists. ThresholdIsInclusive reads the survivors with its own query. Please have each age state just the operations it removes, take row keys from the rows made, and read survivors one way in both tests. Every check must stay at least as strict, and compaction itself must not change.

RemovesEndedOperationsOlderThanTheAge makes eight operations and then runs compact with four ages: INT_MIN, 0, -3600 and -1000000. The expected result of each run is the complete list of survivors, written as a key, a bar and an id. The three unfinished operations, 1|running-1901, 3|started-1970 and 7|future-running, therefore appear in all four lists, and 8|canceled-future appears in three of them.

What the test wants to say is the difference between neighbouring lists, and that is the one thing it never states. To learn what age 0 removes, I have to compare the list for INT_MIN with the list for 0 and notice that 4|epoch and 5|past are missing from the second. The row keys make this worse, because they encode the order of the operation calls. An operation inserted in the middle would renumber every later entry in every list.

I want each age to name the operations that it is the first to remove. The expected survivors then start as the rows present before the first run and lose the named ones at each step. This fits the test, because the runs are cumulative: each one works on what the previous one left. The alternative is to put the removing age beside each operation in one table. That needs a marker for operations that never go, and INT_MIN cannot be the marker because it is one of the ages tested. The list per age is simpler.

To avoid typing keys, operation can return the line under which remaining shows the row. It already holds the key in op, which opRow returns and which the progress row, the link and the task row use. Returning that key, a bar and the id gives exactly the text that remaining builds from op_id and id. The tests can then hold the line in a variable such as epoch or past, and a misspelt name becomes a compile error instead of a puzzling mismatch.

Take age 0. Today the expected value is a literal with five entries: 1|running-1901, 3|started-1970, 6|future, 7|future-running and 8|canceled-future. With the new form, the expected list enters that step with seven entries, since ancient went at INT_MIN. The step names epoch and past, whose lines are 4|epoch and 5|past in a fresh table, and removing them leaves the same five entries in the same order. For -3600 the step names only future, which leaves the four entries that the present literal has.

Deriving an expectation from a read of the table carries a risk: if the starting read were wrong, the later comparisons could agree with it for the wrong reason. I therefore keep one explicit statement after the last run, that what remains is exactly running1901, started1970 and futureRunning. It is the list the present code expects for -1000000, and it says plainly that unfinished operations stay at any age. The comparison after each run catches a step that names too few or too many operations, since such a mistake would separate the derived list from the real one. The literal key numbers disappear, but each surviving row must still carry the key it was given when it was made, which is the part that concerns compact.

The log check in the same loop can be simpler too. It now compares the last record, removes it, and then compares the rest with a vector of the failure text. I would build the whole expected sequence instead: the failure text once for every record but the last, then compact followed by the age. If three records were logged for age 0, the expected sequence would be two copies of "Operations compact failed." and then "compact 0", which is what the two present comparisons demand together. The assertion that the records are not empty has to stay in front, because the count subtracts one from the size.

ThresholdIsInclusive reads only the id column through its own query and expects "after". It can use remaining and the line that operation returns for that row. A literal key would not work there, because the loop may repeat the attempt after compact(-10) has cleared the table, and the second pair of operations probably gets other keys. The returned line is right on any attempt, and the check becomes slightly stricter since it covers the key as well.

The remaining changes are small. The file spells out std::vector<std::string> where LogRows.h already provides Lines for the same type, so the helpers and locals I touch should use Lines. Removing entries from the expected list uses std::remove, so the file should include algorithm itself instead of relying on the fixture header for it.

No new test is needed, since the two tests are themselves the subject. What they must keep pinning down is the exact survivors after each age, the detail rows unchanged against kept, the log records in order, and the zero answer of each unharmed run. The ages, statuses and times of the operations stay as they are, so compact is exercised with the same inputs as before.

@@ -1,4 +1,5 @@
 // JRXOpLogLocal::compact: which operations go, what stays, and what is logged when.
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -11,8 +12,8 @@
 
 class CompactOpsTest : public LogDbFixture {
  protected:
-  // An operation with a progress row, a link and a task row.
-  static void operation(const std::string& id, int status, int time) {
+  // An operation with a progress row, a link and a task row; returns its line in remaining().
+  static std::string operation(const std::string& id, int status, int time) {
     const int op = opRow(id, "job", status, time);
     progressRow(op, 100, time, status, "x");
     linkRow(op, envRow(JRXEID(0x99, 9)), "P");
@@ -20,16 +21,18 @@
     task.op_id = op;
     task.task_id = "task-" + id;
     insertRow(task);
+    return std::to_string(op) + "|" + id;
   }
 
-  static std::vector<std::string> remaining() {
+  // The operations left as "key|id", in the order of their keys.
+  static Lines remaining() {
     op_log o;
     return rowsOf({&o}, {&o->op_id, &o->id});
   }
 
   // Every row but those of op_log.
-  static std::vector<std::string> details() {
-    std::vector<std::string> rows;
+  static Lines details() {
+    Lines rows;
     for (const std::string& r : allLogRows())
       if (r.compare(0, 8, "op_log: ") != 0) rows.push_back(r);
     return rows;
@@ -43,33 +46,38 @@
 // the detail rows of those that go.
 TEST_P(CompactOpsTest, RemovesEndedOperationsOlderThanTheAge) {
   const int t = now();
-  operation("running-1901", 2, INT_MIN);
-  operation("ancient", 3, INT_MIN + 1);
-  operation("started-1970", 1, 0);
-  operation("epoch", 3, 0);
-  operation("past", 5, t - 10);
-  operation("future", 5, t + 1000);
-  operation("future-running", 2, t + 1000);
-  operation("canceled-future", 4, t + 100000);
-  const std::vector<std::string> kept = details();
-  const std::pair<int, std::vector<std::string>> steps[] = {
+  const std::string running1901 = operation("running-1901", 2, INT_MIN);
+  const std::string ancient = operation("ancient", 3, INT_MIN + 1);
+  const std::string started1970 = operation("started-1970", 1, 0);
+  const std::string epoch = operation("epoch", 3, 0);
+  const std::string past = operation("past", 5, t - 10);
+  const std::string future = operation("future", 5, t + 1000);
+  const std::string futureRunning = operation("future-running", 2, t + 1000);
+  const std::string canceledFuture = operation("canceled-future", 4, t + 100000);
+  const Lines kept = details();
+  Lines left = remaining();
+  // Each age with the operations that it is the first to remove.
+  const std::pair<int, Lines> steps[] = {
       // now - INT_MIN wraps to a time decades before 1970.
-      {INT_MIN, {"1|running-1901", "3|started-1970", "4|epoch", "5|past", "6|future", "7|future-running", "8|canceled-future"}},
-      {0, {"1|running-1901", "3|started-1970", "6|future", "7|future-running", "8|canceled-future"}},
-      {-3600, {"1|running-1901", "3|started-1970", "7|future-running", "8|canceled-future"}},
-      {-1000000, {"1|running-1901", "3|started-1970", "7|future-running"}}};
+      {INT_MIN, {ancient}},
+      {0, {epoch, past}},
+      {-3600, {future}},
+      {-1000000, {canceledFuture}}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.first);
+    for (const std::string& gone : s.second)
+      left.erase(std::remove(left.begin(), left.end(), gone), left.end());
     sink->clear();
     EXPECT_EQ(0, failEachStatement(nullptr, [&] { return JRXOpLogLocal::compact(s.first); }));
-    EXPECT_EQ(remaining(), s.second);
+    EXPECT_EQ(remaining(), left);
     // Each failed run logs its failure; success is logged once, after the commit.
-    std::vector<std::string> logged = records(1);
+    const Lines logged = records(1);
     ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back(), "compact " + std::to_string(s.first));
-    logged.pop_back();
-    EXPECT_EQ(logged, std::vector<std::string>(logged.size(), "Operations compact failed."));
+    Lines expected(logged.size() - 1, "Operations compact failed.");
+    expected.push_back("compact " + std::to_string(s.first));
+    EXPECT_EQ(logged, expected);
   }
+  EXPECT_EQ(remaining(), (Lines{running1901, started1970, futureRunning}));
   EXPECT_EQ(details(), kept);
   EXPECT_EQ(sink->records().back().function, "compact");
 }
@@ -80,12 +88,11 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int t = now() - 3600;
     operation("at", 3, t);
-    operation("after", 3, t + 1);
+    const std::string after = operation("after", 3, t + 1);
     const int before = now();
     ASSERT_EQ(0, JRXOpLogLocal::compact(before - t));
     if (now() == before) {
-      op_log o;
-      EXPECT_EQ(rowsOf({&o}, {&o->id}), std::vector<std::string>{"after"});
+      EXPECT_EQ(remaining(), Lines{after});
       return;
     }
     ASSERT_EQ(0, JRXOpLogLocal::compact(-10));
